The test that opens Consultar's file dialog stores a temporary folder as the program's last used folder and leaves it there. The temporary folder is deleted when the test ends, so whatever runs next starts from a stored path that no longer exists. The test should leave that setting as it found it, whether it passes or fails, so that results do not depend on test order.

The slot consultarOpensTheFileDialogInSpanish writes folder.path() to the key Archivos/UltimaCarpeta through a temporary QSettings object, so that it can check which folder the dialog opens in. QSettings is persistent and shared by the whole process, while folder is a local QTemporaryDir that deletes its directory when the slot returns. Nothing in the slot's setup remembers what the key held before. The window tests run in one process, so the stale value is there for later slots and later test classes, and it probably also survives into a later run if the settings file is kept.

Take a run where the key holds /home/u/declaraciones and the temporary folder is /tmp/prueba-a1. Under the present lines the key holds /tmp/prueba-a1 after the slot, and that directory is gone. With the new lines the key holds /home/u/declaraciones again. If the key was absent at the start, it currently ends up present with a dead path, whereas afterwards it is absent again. That second case is why I record whether the key was stored separately from its value: writing back an invalid QVariant would leave an entry where there was none, so the key has to be removed instead.

The simplest repair would be a line at the end of the slot that resets the key. It does not hold up, because QVERIFY and QCOMPARE return from the function when they fail, and a failing slot would then skip the reset and disturb the slots after it. A QtTest cleanup() slot does run after a failure, but it would need the previous value kept in a member of the test class and would run for every slot, although only this one writes the key. A small scoped object, ScopedSetting, ties the restoration to the scope that made the change, and its destructor runs on every return path. I delete its copy operations, since two copies would both try to restore the key.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with folder declared first and the setting second, the key is restored before the directory is deleted. The stored path therefore never points to a missing directory, not even briefly, and I say so in the comment so that nobody swaps the two declarations. If triggering Consultar were to write the same key itself, the destructor would overwrite that as well, which is what the test wants.

What the dialog sees does not change: the key still holds folder.path() when the Consultar action is triggered, so the expectation about the folder it opens in rests on the same value as before. I add no separate check for the restoration, because it happens as the slot is left, after its last statement. Another test class that relied on the leftover path would now behave differently, but that is unlikely, since the path names a deleted directory.

@@ -64,6 +64,34 @@
           LabelText(dialog, "fileTypeLabel")};
 }
 
+// Gives one of the program's settings a value for the length of a test. What was stored before is
+// put back at the end of the scope, also when a failed check returns from the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const QString& key, const QVariant& value) : m_key(key) {
+    QSettings settings;
+    m_wasStored = settings.contains(m_key);
+    m_before = settings.value(m_key);
+    settings.setValue(m_key, value);
+  }
+  ~ScopedSetting() {
+    QSettings settings;
+    // A key that was not there before is removed, not left behind with an empty value.
+    if (m_wasStored) {
+      settings.setValue(m_key, m_before);
+    } else {
+      settings.remove(m_key);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  QString m_key;
+  bool m_wasStored = false;
+  QVariant m_before;
+};
+
 QWidget* PageWidget() { return Frame().view()->browser()->focusProxy(); }
 
 // The visible popup menu, if any.
@@ -86,8 +114,9 @@
 
   void consultarOpensTheFileDialogInSpanish() {
     QTemporaryDir folder;
-    // Storing the last folder lets the test check that the dialog opens in it.
-    QSettings().setValue(QStringLiteral("Archivos/UltimaCarpeta"), folder.path());
+    // Storing the last folder lets the test check that the dialog opens in it. Declared after the
+    // folder, so that the setting is put back before the folder is deleted.
+    const ScopedSetting lastFolder(QStringLiteral("Archivos/UltimaCarpeta"), folder.path());
     FileDialogTexts seen;
     ModalCatcher<QFileDialog> catcher([&](QFileDialog& d) { seen = ReadFileDialog(d); });
     Frame().action(Command::Consultar)->trigger();  // returns when the dialog is cancelled
